Pressing download in the video viewer fails for a video whose large rendition has an empty address, although the viewer is playing its medium rendition. Such a video should be saved in the medium rendition instead. Videos with a large address must still download as they do today.

downloadSelected() takes selectedVideo().largeUrl as it stands and passes it to downloadVideoToFolder(). A video can carry an empty largeUrl and still have a usable mediumUrl, which is the address the large view plays. The user then watches a video that the button over it cannot save. The extension of a saved video is recognised from its address, and an empty address has none, so the download probably ends with the unknown-format message.

I put the choice of address into a small function next to the stage class: it returns largeUrl when that is not empty and mediumUrl otherwise. Filling largeUrl when the items are built would also work, but then items() and onSelected would hand out a record that differs from the one passed in. Hiding the button would withhold a file that can be had. I also do not retry with the medium rendition after a failed large download, because a network error or a cancelled folder choice is no sign that the large rendition is missing.

With largeUrl "" and mediumUrl "clip_medium.mp4", the address is "" today and becomes "clip_medium.mp4". With largeUrl "clip_large.mp4" and the same mediumUrl, it is "clip_large.mp4" both before and after. If both are empty, the address stays empty and the download reports the failure as it does now. The address is still copied before the co_await, so selecting another video during the download does not change what is saved.

The user gets no separate notice that the saved file is the medium rendition; I accept that, since it is the one the viewer plays. The comment above the address says that the large rendition is taken, so it has to mention the exception. A test should call downloadSelected() on a video with an empty largeUrl and check that the medium address is requested, then check that a video with both addresses still requests the large one.

@@ -22,6 +22,16 @@
 namespace mofan {
 
 namespace {
+
+// The address a download saves: the large rendition, or the medium one when the video has no large
+// rendition, which shows as an empty largeUrl. With neither the address is empty, and the download
+// reports that itself.
+QString downloadAddressOf(const PixabayVideo& video)
+{
+    if (!video.largeUrl.isEmpty())
+        return video.largeUrl;
+    return video.mediumUrl;
+}
 
 // The large view: the player fitted 16:9 and centred on black; a click that
 // its controls do not take opens the page.
@@ -119,8 +129,9 @@
     // The host and the address are settled before the await, so selecting another video during the
     // download does not change what is saved.
     MediaDownloadHost host = mediaDownloadHostFor(this, services().folders);
-    // The large rendition, not the medium one the viewer plays.
-    const QString address = selectedVideo().largeUrl;
+    // The large rendition where there is one, not the medium one the viewer plays; a video without
+    // a large address is saved as it is played.
+    const QString address = downloadAddressOf(selectedVideo());
     co_await downloadVideoToFolder(std::move(host), address);
 }
 
